The level play tests can only put the hero at the same height as the end flag, so they say nothing about vertical distance. They also leave the limit of the flag's reach unpinned. A level that ended too early, too late, or for a hero far above or below the flag would go unnoticed.

Please cover the reach on both axes. A hero 49 units away finishes the last level and gets the outro. A hero exactly 50 units away on either axis, or near on one axis and far on the other, keeps playing. Existing cases must keep their meaning.

The fixture builds its level scene from a single number. levelScene takes heroX, places the figure "Pirkel" at that x with a y of 500.0f, and places "FLAG_END" at (1000, 500). enterLevelPlay passes the same single number on. Whatever a test asks for, the vertical distance between hero and flag is therefore zero.

That is a real gap, because the finish rule covers both axes. Scene::endFlagReached is documented as true when the hero lies strictly within 50 units of the end flag in both axes, and Scene::frame returns 1 when the flag is reached and 0 while the level goes on. If the y comparison were dropped by mistake, a scene built by this helper could not reveal it. The word "strictly" also needs a check at exactly 50 units, since a comparison that accepts equality differs from the documented one only at that distance.

The smallest useful extension is a heroY parameter on both helpers. I give it a default of 500.0f in each, so a call such as enterLevelPlay(0, 100.0f) still builds the hero at (100, 500). The alternative is to move the hero after the scene has been installed, but enterLevelPlay runs one frame itself, so the position would change only after the first verdict. Passing the position in beforehand keeps that frame as the one under test.

I could also call endFlagReached directly on a scene, which would be shorter. This fixture runs the whole game, though, and what a player notices is whether the outro starts or the level continues. Going through enterLevelPlay covers the path from the hero's variables through the frame result to the mode, so I keep the checks at that level and use level index 2, where reaching the flag shows up as kModeOutro.

A hero at (951, 500) is 49 units from the flag in x and 0 in y, so the level should end. At (950, 500) the distance is exactly 50, which is not strictly within 50, so mode should stay kModeLevelPlay and lastSceneResult should be 0. Both x values can already be passed today. A hero at (1000, 450) cannot be expressed at all with the present helpers: enterLevelPlay(2, 1000.0f) puts it at (1000, 500), right on the flag. With heroY set to 450.0f the vertical distance is 50 and the level must go on.

I want both signs on both axes, because a missing absolute value would break only one side. The positions that finish are therefore 951 and 1049 in x, 451 and 549 in y, plus (951, 451), where both distances are 49. The last one matters because its straight-line distance is about 69, so a circular test would wrongly refuse it. The positions that go on are 950 and 1050 in x, 450 and 550 in y, then (951, 450), which is inside on x but at the limit on y, and (1000, 100), which is far off on y alone.

The finishing and continuing positions go into two separate tests, so each group starts with a fresh game from the fixture. Within the finishing group every position completes the game, so gameCompleted would stay true from the position before it. I reset it to false before each entry, which makes the later expectation mean something. gameInProgress needs no such reset, because enterLevelPlay sets it to true each time. In the continuing group, gameCompleted should remain false and gameInProgress true.

All coordinates are whole numbers. endFlagReached takes integer positions, and I do not want these cases to depend on how a fractional x or y is converted. The frame inside enterLevelPlay also runs with a time step of 0, so the hero should still be at the position the test gave when the verdict falls. I leave lastSceneResult out of the finishing checks: the mode and the two progress flags already show that the level ended, and the outro's set-up is not what these cases are about.

Several positions share one loop, so a failure must say which one it belongs to. Each position carries a short description, and SCOPED_TRACE attaches it to every expectation in the loop body. The comments also need care: the one on levelScene has to give the hero's position as (heroX, heroY), and the opening comment should mention the flag's reach. No game code has to change, because the cases expect only the documented rule.

@@ -1,6 +1,6 @@
 // Level play in the running game: the level scene's frame result leads to the
-// outro or the game-over screen, and the trace shows the scene's values while
-// a level plays.
+// outro or the game-over screen, the end flag is reached only from close by on
+// both axes, and the trace shows the scene's values while a level plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,12 +13,12 @@
 
 class LevelPlay : public HeadlessGame {
 protected:
-    // A level scene whose hero stands at (heroX, 500) and whose end flag is at (1000, 500).
-    std::unique_ptr<game::Scene> levelScene(float heroX) {
+    // A level scene whose hero stands at (heroX, heroY) and whose end flag is at (1000, 500).
+    std::unique_ptr<game::Scene> levelScene(float heroX, float heroY = 500.0f) {
         auto scene = std::make_unique<game::Scene>();
         scene->width = 2000;
         scene->height = 1000;
-        scene->hero = addFigure(*scene, "Pirkel", heroX, 500.0f);
+        scene->hero = addFigure(*scene, "Pirkel", heroX, heroY);
         scene->endFlag = addFigure(*scene, "FLAG_END", 1000.0f, 500.0f);
         return scene;
     }
@@ -31,8 +31,8 @@
         scene.figures.push_back(f);
         return f.get();
     }
-    void enterLevelPlay(int level, float heroX) {
-        game->setLevelScene(levelScene(heroX));
+    void enterLevelPlay(int level, float heroX, float heroY = 500.0f) {
+        game->setLevelScene(levelScene(heroX, heroY));
         game->levelIndex = level;
         game->gameInProgress = true;
         game->setMode(kModeLevelPlay);
@@ -60,6 +60,50 @@
     EXPECT_FALSE(game->gameInProgress);
 }
 
+// A place for the hero, described relative to the end flag at (1000, 500).
+struct HeroSpot {
+    float x;
+    float y;
+    const char* where;
+};
+
+TEST_F(LevelPlay, TheEndFlagIsReachedWithinFiftyUnitsOnBothAxes) {
+    const HeroSpot spots[] = {
+        {951.0f, 500.0f, "x 49 below the flag's"},
+        {1049.0f, 500.0f, "x 49 beyond the flag's"},
+        {1000.0f, 451.0f, "y 49 below the flag's"},
+        {1000.0f, 549.0f, "y 49 beyond the flag's"},
+        {951.0f, 451.0f, "49 away on both axes"},
+    };
+    for (const HeroSpot& spot : spots) {
+        SCOPED_TRACE(spot.where);
+        game->gameCompleted = false;  // the spot before completed the game
+        enterLevelPlay(2, spot.x, spot.y);
+        EXPECT_EQ(game->mode, kModeOutro);
+        EXPECT_TRUE(game->gameCompleted);
+        EXPECT_FALSE(game->gameInProgress);
+    }
+}
+
+TEST_F(LevelPlay, TheLevelGoesOnFiftyUnitsOrMoreFromTheEndFlagOnEitherAxis) {
+    const HeroSpot spots[] = {
+        {950.0f, 500.0f, "x 50 below the flag's"},
+        {1050.0f, 500.0f, "x 50 beyond the flag's"},
+        {1000.0f, 450.0f, "y 50 below the flag's"},
+        {1000.0f, 550.0f, "y 50 beyond the flag's"},
+        {951.0f, 450.0f, "near on x, at the limit on y"},
+        {1000.0f, 100.0f, "the flag's x, far away on y"},
+    };
+    for (const HeroSpot& spot : spots) {
+        SCOPED_TRACE(spot.where);
+        enterLevelPlay(2, spot.x, spot.y);
+        EXPECT_EQ(game->lastSceneResult, 0);
+        EXPECT_EQ(game->mode, kModeLevelPlay);
+        EXPECT_FALSE(game->gameCompleted);
+        EXPECT_TRUE(game->gameInProgress);
+    }
+}
+
 TEST_F(LevelPlay, TraceShowsTheScenesValuesOnlyWhileALevelPlays) {
     EXPECT_EQ(traceLine(0, *game).find("\"health\""), std::string::npos) << "not in the menus";
     enterLevelPlay(0, 100.0f);
